The protocol benchmark measures only how fast an inbox reply is split into fields. Showing an inbox takes more work than that: the fields of each message must be gathered together, and the sender and body decoded, because parsed values keep their percent escapes. None of this is measured, so a slowdown there would go unnoticed. Please also measure reading the 1,000-message reply into decoded messages, beside Qt's QUrlQuery brought to the same result, with its own ratio and time per message. A side that does not deliver complete, decoded messages should report an error instead of a time. The existing measurements stay as they are.

BM_ParseInbox times Response::responseFromString and then asks for the size of the field list. That covers splitting the reply and nothing after it. Response documents that its values keep their percent escapes and that the readers decode the fields that need it, so at the end of the timed work the result is still a flat list of encoded fields.

The step that follows has its own entry point. Response::structureListForKey takes a prefix and gathers the fields named prefix, letter, index into one dictionary per index. An inbox screen probably goes through it, or through something very close to it. With 1,000 messages of four fields each, this is where a poor way of grouping would cost most, and the benchmark says nothing about it.

One option is to extend BM_ParseInbox so that it also gathers and decodes. I decide against that, because its figure would then mean something else under the same name, and a change in the total could not be attributed to the split or to the gathering. A separate pair, BM_ReadInbox and BM_QUrlQueryReadInbox, leaves the parse figure alone. The difference between the two also gives a rough idea of what the gathering and decoding cost.

The new timed work includes the parse instead of starting from a parsed Response. Timing only structureListForKey would isolate that function, but QUrlQuery has no equivalent step to set beside it. From reply text to finished messages is a unit of work that both sides can do completely, and that makes the ratio meaningful.

On our side, messagesByResponse parses, calls structureListForKey with "m_" and then runs QUrl::fromPercentEncoding over the values under "f" and "b". Those are the sender and the body. The number and the time consist of digits, so they need no decoding. I use Qt's decoder because Response offers none; whether the application's readers use exactly this call still has to be checked, but the work should be comparable.

On the Qt side, messagesByQUrlQuery has to make up for two differences. QUrlQuery does not treat "+" as a blank, while Response does, so the function replaces every "+" with "%20" before it constructs the query. It then asks for the items with QUrl::FullyDecoded and sorts them into a QMap keyed by the numeric index. The replacement must come before the decoding, because afterwards a real plus sign sent as "%2B" could no longer be told apart from a blank.

Take a field m_b7=uno%2C+due as an example. The present parse benchmark would stop at the value "uno%2C due", with the blank restored and the comma still escaped. In messagesByResponse that value is found under "b" in the dictionary for index 7 and becomes "uno, due". In messagesByQUrlQuery the text first turns into uno%2C%20due, name.mid(2, 1) gives "b", name.mid(3).toInt() gives 7, and the stored value is also "uno, due".

The header fields of the reply must not end up among the messages. Their names are r, t, o and os, and none of them begins with "m_", so the startsWith test leaves them out on the Qt side. On our side the prefix passed to structureListForKey does the same job.

A benchmark of this kind can go wrong silently: if the prefix were wrong, the reader would return an empty list very quickly and look excellent. For that reason each new benchmark first runs its reader once outside the timed loop and passes the result to allMessagesRead. That function wants kMessages dictionaries with four values each, none of them empty and none containing "%" or "+". The test texts contain neither character once decoded, so a leftover one means that a decoding step was missed.

I do not compare the two lists with each other. QMap returns the messages in ascending index order, and the order that structureListForKey uses is not part of its description. A direct comparison could therefore fail over order alone, which says nothing about whether the work was done. Checking each list against the same conditions avoids that.

When the check fails, the benchmark calls SkipWithError and returns, so no time is measured. RatioReporter leaves a pair out when the baseline's time is missing or not positive, so a failing baseline probably yields no ratio. If our side fails, the reporter probably still prints a ratio of 0 for the pair. The error shown for that benchmark is what counts then, and changing the reporter is not worthwhile for this.

The two names also go into the BENCHMARK registrations and into the list given to RatioReporter, which finds its times by those exact names. The pair carries kMessages as its item count, so it gets a time per message as the parse pair does. If a filter selects only one of the two benchmarks, the reporter finds no time for the other and prints no ratio.

The check before each loop is what pins the behaviour down, and it runs whenever these benchmarks run. No unit test is needed for the timing itself. The comment at the top of the source has to name the third comparison, and a short remark in BM_ParseInbox should say that gathering and decoding are not part of its figure, so that nobody takes the parse ratio for the cost of a finished inbox.

@@ -1,7 +1,11 @@
 // Protocol costs beside Qt doing the same work: parsing an inbox reply of 1,000 messages
-// (beside QUrlQuery), and building and scrambling 10,000 inbox requests (beside QUrlQuery
+// (beside QUrlQuery), reading the same reply into decoded messages (beside QUrlQuery's decoded
+// items, gathered by hand), and building and scrambling 10,000 inbox requests (beside QUrlQuery
 // with QUrl's percent-encoding and no scrambler).
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <benchmark/benchmark.h>
@@ -38,9 +42,60 @@
     return reply;
 }
 
+// From the reply's text to finished messages: parsed, gathered into one dictionary per message,
+// and the sender and body decoded, because Response leaves the percent escapes in its values.
+QList<Response::Structure> messagesByResponse(const QString& reply) {
+    const Response response = Response::responseFromString(reply);
+    QList<Response::Structure> messages = response.structureListForKey("m_");
+    for (Response::Structure& message : messages) {
+        for (const char* letter : {"f", "b"}) {
+            QString& text = message[letter];
+            text = QUrl::fromPercentEncoding(text.toUtf8());
+        }
+    }
+    return messages;
+}
+
+// The same messages by way of QUrlQuery.
+QList<Response::Structure> messagesByQUrlQuery(QString reply) {
+    // QUrlQuery leaves "+" as it is, while Response makes it a blank. Replaced before decoding, so
+    // that an escaped plus sign would stay one.
+    reply.replace("+", "%20");
+    const QUrlQuery query(reply);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QMap<int, Response::Structure> byIndex;
+    for (const auto& [name, value] : items) {
+        // "m_", one letter, then the message's index.
+        if (name.startsWith("m_")) {
+            byIndex[name.mid(3).toInt()].insert(name.mid(2, 1), value);
+        }
+    }
+    return byIndex.values();
+}
+
+// True when every message came out whole: four values, none empty and none with a "%" or "+" left,
+// which the texts of inboxReply do not contain once decoded.
+bool allMessagesRead(const QList<Response::Structure>& messages) {
+    if (messages.size() != kMessages) {
+        return false;
+    }
+    for (const Response::Structure& message : messages) {
+        if (message.size() != 4) {
+            return false;
+        }
+        for (const QString& value : message) {
+            if (value.isEmpty() || value.contains('%') || value.contains('+')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_ParseInbox(benchmark::State& state) {
     const QString reply = inboxReply();
     for (auto _ : state) {
+        // Splitting only: BM_ReadInbox also gathers the messages and decodes their texts.
         const Response response = Response::responseFromString(reply);
         // Uses the result, so the optimizer cannot drop the parse.
         benchmark::DoNotOptimize(response.fieldList().size());
@@ -56,6 +111,33 @@
         // Asking for the items makes QUrlQuery hand out a decoded list, not just split the string.
         const auto items = query.queryItems(QUrl::PrettyDecoded);
         benchmark::DoNotOptimize(items.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_ReadInbox(benchmark::State& state) {
+    const QString reply = inboxReply();
+    // Checked once outside the timed loop: a reader that finds nothing would look fast.
+    if (!allMessagesRead(messagesByResponse(reply))) {
+        state.SkipWithError("Response did not give every message decoded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto messages = messagesByResponse(reply);
+        benchmark::DoNotOptimize(messages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_QUrlQueryReadInbox(benchmark::State& state) {
+    const QString reply = inboxReply();
+    if (!allMessagesRead(messagesByQUrlQuery(reply))) {
+        state.SkipWithError("QUrlQuery did not give every message decoded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto messages = messagesByQUrlQuery(reply);
+        benchmark::DoNotOptimize(messages.size());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -106,6 +188,8 @@
 
 BENCHMARK(BM_ParseInbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QUrlQueryParseInbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QUrlQueryReadInbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndScrambleRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QUrlQueryBuildRequests)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +203,7 @@
     // changing its pair too. The numbers are the items each iteration handles.
     RatioReporter reporter({
         {"BM_ParseInbox", "BM_QUrlQueryParseInbox", kMessages, "inbox message parsed"},
+        {"BM_ReadInbox", "BM_QUrlQueryReadInbox", kMessages, "inbox message read and decoded"},
         {"BM_BuildAndScrambleRequests", "BM_QUrlQueryBuildRequests", kRequests,
          "request built and scrambled"},
     });
